HEIF pictures with transparency may store their colours already multiplied by the alpha. We hand those colours on as they stand, yet the luma step treats every picture with alpha as straight and weights the colours by the alpha again. Half-transparent parts come out too dark, so such a picture can fail to match its own flattened or straight-alpha copies. The HEIF decoder should return straight colours for these pictures, with fully transparent pixels coming out as zero, and without using more picture memory. Pictures that are not marked as premultiplied must decode exactly as they do today.

The decoder asks libheif for interleaved RGB or RGBA and copies the resulting plane row by row into a Raster with memcpy. The layout is Rgba8 when the handle has an alpha channel and Rgb8 otherwise. Nothing on that path asks whether the colours are premultiplied. A HEIF file can declare that they are, and libheif leaves it to the application to act on that declaration, so premultiplied samples end up in the Raster as if they were straight ones.

That matters because Raster has no way to say which kind of alpha it holds. to_luma8 is documented to composite a picture with alpha over kTransparencyBackdrop, which is 128, before taking the luma. For premultiplied input that multiplies the colours by the alpha a second time. The purpose of that compositing is to keep a transparent picture close to its own flattened copies, and this second multiplication defeats it.

Take a grey pixel stored as (100, 100, 100, 128). Today those four bytes go into the Raster unchanged. Composited as straight alpha, the grey contributes about 50 and the backdrop about 64, so the luma is near 114. The picture actually means 100 plus the backdrop's 64, which is about 164. With the division, the colour becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Weighted by 128 / 255 it contributes about 100 again, and the luma lands near 164 as intended.

The correction belongs in the decoder. The alternative is a premultiplied flag on Raster or a further PixelLayout value, but then to_luma8 and probably everything else that switches on the layout would have to know about it, for the sake of one container's storage choice. Returning straight colours keeps the existing meaning of Rgba8. I take the answer from heif_image_handle_is_premultiplied_alpha on the handle, because the handle describes what the file declares, and I only consult it when the picture has alpha at all.

I do the division while each row is copied. The memory estimate already counts the decoded planes, the converted picture and our copy, and writing straight pixels directly into our copy needs no additional picture. The limit can therefore stay as it is, and the comment beside it should say why. Dividing in place after a plain copy would also avoid the memory, but it would walk all the pixels twice.

Two edge cases need a decision. With an alpha of 0 there is nothing to divide by, and the colour is meaningless, so I write all four bytes as zero. That also drops any noise that lossy coding leaves under transparent areas. The other case is a colour sample that is larger than its alpha. Exact premultiplication cannot produce it, but lossy coding of colour and alpha separately can. A sample of 70 with alpha 64 gives 279, which would wrap if it were simply narrowed to a byte, so the result is capped at 255.

Opaque pixels need no special branch. With alpha 255 the formula is (sample * 255 + 127) / 255, which returns the sample itself. The price is three integer divisions per pixel, paid only by premultiplied pictures, and I expect that to be small next to decoding the picture. At very low alpha the 8-bit samples restore the straight colour only coarsely, for example a sample of 1 with alpha 1 becomes 255. The compositing gives such a pixel an equally low weight, so the error hardly reaches the luma.

For everything else the rows still go through memcpy with the same source, destination and length. An RGB picture, or an RGBA picture whose file does not declare premultiplied colours, therefore keeps its bytes. The signature and the error texts are untouched as well, so decode_heif's caller in the image loading code needs no change. If hashes of earlier searches are kept between runs, the stored ones for premultiplied pictures would still be the dark versions, and that has to be checked separately.

A test should use a small premultiplied HEIF and the same picture with straight alpha, and expect their to_luma8 results to agree within a small tolerance, since both are lossy. It should also pin a fully transparent pixel to four zero bytes and confirm that a straight-alpha file keeps its colours where the alpha is partial. The cap is harder to reach through a real file, because it depends on coding noise, so a strongly compressed picture with a soft transparent edge is probably the best way to exercise it.

@@ -8,7 +8,36 @@
 
 namespace tovra::finder {
 
-// The primary picture, turned and mirrored as the container says.
+namespace {
+
+// The straight value of a colour sample that is stored multiplied by `alpha`, which must not be
+// zero. Colour and alpha are coded apart, so lossy coding can leave a sample above its alpha; such
+// a sample counts as full.
+std::uint8_t straight_sample(std::uint8_t sample, std::uint8_t alpha) {
+    unsigned value = (sample * 255u + alpha / 2u) / alpha;
+    return static_cast<std::uint8_t>(std::min(value, 255u));
+}
+
+// Copies a row of premultiplied RGBA pixels as straight ones. A fully transparent pixel has no
+// colour to restore: it becomes zero, whatever noise the coding left there.
+void copy_straight_row(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        std::uint8_t alpha = from[3];
+        if (alpha == 0) {
+            std::memset(to, 0, 4);
+            continue;
+        }
+        to[0] = straight_sample(from[0], alpha);
+        to[1] = straight_sample(from[1], alpha);
+        to[2] = straight_sample(from[2], alpha);
+        to[3] = alpha;
+    }
+}
+
+}  // namespace
+
+// The primary picture, turned and mirrored as the container says. Its alpha is always straight,
+// also when the file stores colours multiplied by it.
 DecodeResult decode_heif(Bytes bytes) {
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                    heif_context_free);
@@ -35,6 +64,7 @@
     // The handle's size is the picture after cropping; the decoder first builds the whole coded
     // picture (every tile of a grid), which the "ispe" size tells. Counted: the decoded planes (at
     // full chroma resolution, the worst case), the converted interleaved picture and our copy.
+    // Premultiplied colours are made straight on the way into our copy, which takes no more.
     std::uint64_t w =
         static_cast<std::uint64_t>(std::max({heif_image_handle_get_width(handle.get()),
                                              heif_image_handle_get_ispe_width(handle.get()), 0}));
@@ -59,6 +89,9 @@
         return base::unexpected(std::string("HEIF: ") + error.message);
     }
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw_image, heif_image_release);
+    // The decoder leaves premultiplied colours as the file has them. A Raster cannot say that it
+    // holds such colours, and to_luma8 would multiply them by the alpha a second time.
+    bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     int stride = 0;
     const std::uint8_t* pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -69,8 +102,13 @@
     }
     Raster out = Raster::zeroed(width, height, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(out.data.data() + y * out.row_bytes(),
-                    pixels + static_cast<std::ptrdiff_t>(y) * stride, out.row_bytes());
+        const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* to = out.data.data() + y * out.row_bytes();
+        if (premultiplied) {
+            copy_straight_row(from, to, width);
+        } else {
+            std::memcpy(to, from, out.row_bytes());
+        }
     }
     return out;
 }
